When the user picks a file in the camera picture dialog that cannot be shown, such as a text file chosen under "All files", an empty file or a picture over the 40 million pixel limit, the window drops the picture it already had. It then announces the unusable file through backgroundImageChanged as the new background. The user learns only that the picture cannot be shown, not why.

An unusable choice should leave the current picture in place and emit nothing. The user should be told the reason and be able to pick another file straight away. Paths passed to setBackgroundImage() should behave as they do today.

onLoadPictureClicked() checks one thing about the dialog's answer, namely whether the path is empty. Any other path goes straight to setBackgroundImage() and is then announced with backgroundImageChanged. The filter offers "All files (*)" next to the picture suffixes, so a text file or a half-copied picture is an ordinary thing to receive here. A file with the right suffix can be just as unusable.

The damage happens in setBackgroundImage(). It stores the new path and sets m_background to a null QImage before it opens the file. If the read then fails, or the header gives more than MaxPicturePixels, m_background simply stays null. By then the previous picture is gone, and the fit button is disabled because it follows m_background. The slot returns nothing, so onLoadPictureClicked() cannot tell that the load failed and emits the signal regardless.

The signal matters beyond this window. The header documents it as the user having chosen another background picture, so a listener probably saves the path and passes it back at the next start. One wrong click could then outlive the session. I have to treat that as likely rather than certain, but it is reason enough not to announce a file that never became the background.

Two inputs show the present result. Suppose a good picture is loaded and the user picks a picture of 8000x6000 pixels. That is 48 million pixels against a limit of 40 million, so the read is skipped, m_background is null, and paintEvent() writes "Unable to show the picture" with the file name on black. If the user picks an empty file named camera.jpg instead, reader.read() returns a null image and the window ends up with the same text. The two causes look identical to the user, and in both cases the working picture has been lost.

I want the dialog path to find out whether the file is usable before anything in the widget changes. The obvious alternative is to call setBackgroundImage(), look at m_background afterwards and go back to the old path on failure. That would lay the picture out twice, once without a picture and once with the old one. The marks follow the picture size and are rounded to whole pixels, so a detour like that could shift them during a marking. It would also read the old file again, and that file may no longer exist. Reading the candidate first avoids all of this.

The rules for an acceptable picture must not exist twice, so I move the header check and the read into a file-local function, readPicture(). It returns the image, or a null one, and can fill in a text saying why. setBackgroundImage() calls it without asking for that text and otherwise keeps its order: path stored, old image dropped, new image read. The limit also stays the same. Exactly 40 million pixels still passes, and a header that gives no valid size still leads to a normal read.

A separate function, pictureProblem(), picks the reason after a failed read. It looks in turn for a missing file, one that is not readable, and one of zero bytes, and otherwise returns the reader's own errorString(). I deliberately do not run these checks before the read. QImageReader can also find a file whose name was given without its suffix, so an existence test up front would refuse paths that setBackgroundImage() accepts today.

The size refusal never reaches the read, so it needs its own sentence. For the 8000x6000 file it says that the picture has 8000 x 6000 pixels, over the limit of 40 million. The 40 in that text should come from the same place as the check, so I define the limit as MaxPictureMegapixels and derive MaxPicturePixels from it. The product is still 40 million and is still computed in qint64.

In onLoadPictureClicked() a failed check leads to a warning box with the file name and the reason. When a picture is loaded, the box also says that it is kept. Neither setBackgroundImage() nor the signal is reached on that route, so the picture, its path and the fit button stay as they were. In the example with the empty camera.jpg, the user reads "The file is empty." and the earlier picture is still behind the drawing.

The box offers Retry and Cancel, and Retry opens the dialog again in the folder of the rejected file. Today the rejected path becomes m_backgroundPath, so the next dialog opens in its folder as a side effect. Once the path is no longer stored, that convenience would vanish and the user would be sent back to the old picture's folder. A loop with a local folder variable preserves it without putting a bad path into the member. Cancelling either the box or the dialog ends the loop with nothing changed.

The cost is that an accepted file is read twice, once for the check and once in setBackgroundImage(). I could assign the checked image to m_background directly, but then the button, layout, scaling and repaint steps would have to be repeated in the handler and kept in step with the slot. A second read after a deliberate click seems the better price. The checked image is a temporary inside the condition, so it is released before the second read begins and two new copies are never held at once.

Picking the file that is already loaded needs a thought too. If it still reads, setBackgroundImage() returns early for the same path and the signal is emitted, as now. If the file has been damaged since, the user gets the warning and keeps the image in memory. There is also a narrow window in which a file changes between the check and the second read. In that case the slot falls back to the text in the window, which is an acceptable outcome.

The text in paintEvent() therefore has to stay. A path that arrives through setBackgroundImage() from elsewhere, for instance one restored from settings whose file has been moved, still shows the black window with the file name. No user is waiting on a dialog at that moment, so a modal box there would be wrong. I only add a comment saying which case the branch now mainly serves.

A test can pin the slot directly. A missing path, a text file and an oversized picture must each leave the fit button disabled, and a good picture must enable it. For the dialog route, a test would load a good picture, answer the dialog with an empty file and cancel the warning. It should then find pictureRect() unchanged and no backgroundImageChanged emitted. A second run would choose Retry and then a good file, and expect exactly one signal carrying the good path. Driving the file dialog from a test may require the non-native one, which still has to be checked.

@@ -5,7 +5,8 @@
  * are marked doRunPickup() runs the drawer's search a moment later and restores the previous
  * position. The result box opens from the queued pickupResult signal. m_marksSize records which
  * picture size the marks and the fit are in pixels of, and doFitMarksToPicture() rescales them
- * whenever the picture size changes.
+ * whenever the picture size changes. A picture file chosen in the dialog is read before it replaces
+ * the current picture: one that cannot be shown is refused with the reason and changes nothing.
  */
 #include "projectionwidget.h"
 
@@ -32,7 +33,8 @@
 constexpr int BusyStepDegrees = 15;
 constexpr int MarkSize = 6; // px, half the arms of a mark's cross
 // Larger pictures are no camera frame; refusing them keeps memory in bounds.
-constexpr qint64 MaxPicturePixels = 40LL * 1000 * 1000;
+constexpr qint64 MaxPictureMegapixels = 40;
+constexpr qint64 MaxPicturePixels = MaxPictureMegapixels * 1000 * 1000;
 
 const QColor MarkColour(255, 140, 0);
 const QColor FitColour(0, 255, 0);
@@ -44,6 +46,43 @@
     if (from.isEmpty() || to.isEmpty())
         return point;
     return QPointF(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+// Why a picture could not be read, in words for the user. To be asked only after the read failed:
+// the reader also finds a file whose name was given without its suffix, which a check of the path
+// beforehand would refuse.
+QString pictureProblem(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ProjectionWidget::tr("The file does not exist.");
+    if (!file.isReadable())
+        return ProjectionWidget::tr("The file cannot be opened for reading.");
+    if (file.size() == 0)
+        return ProjectionWidget::tr("The file is empty.");
+    return reader.errorString();
+}
+
+// Reads a picture file; a null image when it cannot be shown, with the reason in `problem` if
+// that is given. Reads only when the header gives no size, or a size within the limit; e.g.
+// 8000x6000 is 48 million pixels and is refused.
+QImage readPicture(const QString &path, QString *problem = nullptr)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
+        if (problem)
+            *problem = ProjectionWidget::tr(
+                "The picture has %1 x %2 pixels, over the limit of %3 million.")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(MaxPictureMegapixels);
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull() && problem)
+        *problem = pictureProblem(path, reader);
+    return picture;
 }
 
 } // namespace
@@ -133,15 +172,10 @@
         return;
     m_backgroundPath = path;
     m_background = QImage();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // Reads only when the header gives no size, or a size within the limit; e.g. 8000x6000 is
-        // 48 million pixels and is refused, so m_background stays null and paintEvent shows the
-        // "Unable to show" text.
-        if (!size.isValid() || qint64(size.width()) * size.height() <= MaxPicturePixels)
-            m_background = reader.read();
-    }
+    // For a file that cannot be shown m_background stays null, and paintEvent shows the "Unable to
+    // show" text.
+    if (!path.isEmpty())
+        m_background = readPicture(path);
     m_ui->fitPictureButton->setEnabled(!m_background.isNull());
     // Layout first, so the picture rectangle fits the new aspect ratio. doLayoutPicture() rescales
     // only when the size changes, so a new picture of the same fitted size still needs the
@@ -164,6 +198,8 @@
     if (!m_scaledBackground.isNull()) {
         painter.drawPixmap(m_pictureRect.topLeft(), m_scaledBackground);
     } else if (!m_backgroundPath.isEmpty()) {
+        // Mainly for a path set from outside, e.g. of a file moved since: the dialog's choices are
+        // checked before they get here.
         painter.setPen(Qt::white);
         painter.drawText(m_pictureRect, Qt::AlignCenter,
             tr("Unable to show the picture %1.").arg(QFileInfo(m_backgroundPath).fileName()));
@@ -227,15 +263,34 @@
 
 void ProjectionWidget::onLoadPictureClicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Camera picture"),
-        QFileInfo(m_backgroundPath).absolutePath(),
-        tr("Pictures (*.png *.jpg *.jpeg *.bmp);;All files (*)"));
-    // A cancelled dialog leaves the picture as it is.
-    if (path.isEmpty())
-        return;
-    setBackgroundImage(path);
-    // Only the user's choices emit the signal; calls of setBackgroundImage() from outside do not.
-    emit backgroundImageChanged(path);
+    QString folder = QFileInfo(m_backgroundPath).absolutePath();
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Camera picture"), folder,
+            tr("Pictures (*.png *.jpg *.jpeg *.bmp);;All files (*)"));
+        // A cancelled dialog leaves the picture as it is.
+        if (path.isEmpty())
+            return;
+        // Read once here, before anything changes: setBackgroundImage() drops the current picture
+        // before it reads the new one.
+        QString problem;
+        if (!readPicture(path, &problem).isNull()) {
+            setBackgroundImage(path);
+            // Only the user's choices emit the signal; calls of setBackgroundImage() from outside
+            // do not.
+            emit backgroundImageChanged(path);
+            return;
+        }
+        QString text = tr("Unable to show the picture %1.\n%2")
+                           .arg(QFileInfo(path).fileName(), problem);
+        if (!m_background.isNull())
+            text += QLatin1Char('\n') + tr("The current picture is kept.");
+        if (QMessageBox::warning(this, tr("Camera picture"), text,
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return;
+        // The next try starts where the refused file lies.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void ProjectionWidget::onClearPictureClicked()
